The concurrent logging test depends on a fixed line length and line count that are written out by hand in both the helper logger and the test body. Changing the text length or the number of lines means correcting several numbers together, and a missed one fails the test although the logger is correct. State these sizes once, and keep the test's load and checks as they are.

`PiecewiseLogger` sizes its buffer as `400 * 308`, and its comment explains where those numbers come from: two threads, 200 lines each, every line being "[INFO]", 300 marks and "\r\n". None of that belongs to the logger. It describes what `ConcurrentLinesNeverInterleave` does, and the test states it again: 300 and 200 in the `writer` lambda, 400 and 308 in the text of the size check, 308 in the loop step, the `substr` call and the line index, and 300 once more in the expected line.

The weakness shows as soon as someone adjusts the load. Suppose the text grows from 300 to 500 marks in `writer` only. A finished line is then 508 characters, so 400 lines come to 203200, while `out` still holds 123200. The comparison of `used` with `out.size()` fails, although no line was mixed. With the sizes derived from one place, the same adjustment gives a buffer of 400 times 508, which is 203200, and the slicing loop moves in steps of 508. For the present load both versions give 123200 characters and steps of 308.

I want the test to own its load and the helper to take only a size, so the constructor of `PiecewiseLogger` gets a `size_t` parameter. Shared constants above the class would also remove the repetition, but the class would still be tied to one test's numbers, and someone would still have to add up 6, 300 and 2 by hand. Instead, the test gets one lambda, `textOf`, for the logged text and another, `lineOf`, for the finished line built from it. The line length is then the size of what `lineOf` returns, and the final comparison uses the same lambda, so the expected content and the expected length cannot drift apart.

The length is taken from the line for `L'a'`. That is safe for `L'b'` too, because `textOf` repeats a single character a fixed number of times whatever the mark is. The index 6 in `line[6]` stays a literal, since it is the position right after "[INFO]" and its comment says so. `kLinesPerThread` is a `constexpr` local that the `writer` lambda only reads as a value, so it needs no capture, whereas `textOf` is captured by reference and outlives both threads because they are joined inside the test. The constructor now requires an argument, so any other place that creates a `PiecewiseLogger` would have to pass one. This test is probably the only such place, but that still has to be checked.

The checks must stay as strict as they are. The total count still has to equal the buffer size exactly, and each slice still has to be the tag, 300 copies of its first mark and the line end. A slice that starts with "[INFO]a" and has a `b` further on still differs from `lineOf(L'a')` and fails. The failure text for the count still reads "400 lines of 308 characters", now composed from the computed values. No additional test is needed, because this one already exercises every value involved.

@@ -34,9 +34,8 @@
 // unbuffered stream would: two lines written at once would mix here.
 class PiecewiseLogger : public BaseLogger {
 public:
-    // Sized for exactly 400 lines of 308 characters: two threads write 200 lines each, and every
-    // line is "[INFO]" plus 300 marks plus "\r\n".
-    PiecewiseLogger() : out(400 * 308) {}
+    // The test passes the exact number of characters that its lines come to.
+    explicit PiecewiseLogger(size_t size) : out(size) {}
     void Write(const std::wstring& line) override
     {
         for (size_t i = 0; i < line.size(); ++i) {
@@ -172,23 +171,32 @@
 
 TEST(Logger, ConcurrentLinesNeverInterleave)
 {
-    PiecewiseLogger logger;
+    constexpr size_t kLinesPerThread = 200;
+    constexpr size_t kLineCount = 2 * kLinesPerThread;
+    // The text that a thread logs, and the finished line that has to come out of it.
+    auto textOf = [](wchar_t mark) { return std::wstring(300, mark); };
+    auto lineOf = [&textOf](wchar_t mark) { return L"[INFO]" + textOf(mark) + L"\r\n"; };
+    // The length does not depend on the mark, so it holds for the lines of both threads.
+    const size_t lineLength = lineOf(L'a').size();
+
+    PiecewiseLogger logger(kLineCount * lineLength);
     logger.SetOptions(Options(0, 1));
-    auto writer = [&logger](wchar_t mark) {
-        std::wstring text(300, mark);
-        for (int i = 0; i < 200; ++i)
+    auto writer = [&logger, &textOf](wchar_t mark) {
+        std::wstring text = textOf(mark);
+        for (size_t i = 0; i < kLinesPerThread; ++i)
             logger.Log(0, L"%s", text.c_str());
     };
-    // Each thread writes 200 lines of 300 copies of its own mark.
+    // Each thread writes lines made of its own mark.
     std::thread a(writer, L'a'), b(writer, L'b');
     a.join();
     b.join();
-    ASSERT_EQ(logger.used.load(), logger.out.size()) << "400 lines of 308 characters";
+    ASSERT_EQ(logger.used.load(), logger.out.size())
+        << kLineCount << " lines of " << lineLength << " characters";
     std::wstring out(logger.out.begin(), logger.out.end());
-    for (size_t at = 0; at < out.size(); at += 308) {
-        std::wstring line = out.substr(at, 308);
+    for (size_t at = 0; at < out.size(); at += lineLength) {
+        std::wstring line = out.substr(at, lineLength);
         // line[6] is the first mark after "[INFO]". A line made entirely of that one mark shows
         // that no other line broke into it.
-        ASSERT_EQ(line, L"[INFO]" + std::wstring(300, line[6]) + L"\r\n") << "line " << at / 308;
+        ASSERT_EQ(line, lineOf(line[6])) << "line " << at / lineLength;
     }
 }
